Drawing the EQ page costs far more than its picture needs. Each call of `eq_draw` works out the filter response for all 290 columns of the curve, even when the band gains and crossovers are the same as in the previous picture. The plot background, the spectrum bars and the solid lines are also bounds-checked pixel by pixel. Redrawing an unchanged setting on the same thread should not evaluate the response again, and those filled areas should be cheap to paint. The picture must stay identical pixel for pixel, and threads that draw at the same time must not disturb each other.

`eq_draw` paints the whole plot from nothing on each call, and the page thread probably calls it many times a second while the page is up. The spectrum has to be repainted that often because it moves. The response curve does not: it depends only on the three gains and the two crossover frequencies, and those stand still unless somebody edits them or a different pad is shown.

The curve loop is the most expensive part. For each `x` from 15 to 304 it calls `pow` to get the column's frequency, then `eq_response`, then `log10`, which makes 290 rounds for one picture. The header says that `eq_response` is designed in double precision, and it takes the gains and crossovers on every call, so it probably designs the filters again for every column. With resting knobs, all of that work gives the same 290 numbers as the time before.

The second cost is in the pixel helpers. `vline` goes through `put` for every pixel, and `put` makes four comparisons before it stores one word. The plot background uses `put` directly in a double loop. With `top` at 88, which is what the tests pass, the background covers 102 rows of 292 columns. That is 29784 calls, each of which repeats a bounds check that could be settled once for the whole rectangle.

For the curve, I keep the result of the last calculation and compare the gains and crossovers before doing it again. What I keep is `t`, the clamped value between 0 and 1, and not the final screen line. `t` does not depend on `top`, so one stored curve serves any plot height, and the last step, `top + 1 + (int)(t * (186 - top))`, stays in the drawing loop exactly as it is now.

The comparison leaves out `shift` and `dim`. `dim` only selects the colours `curve` and `colour`, which are still chosen on each call, and `shift` has no part in the response. Switching to the grey curve therefore costs no recalculation. The stored low crossover is `lo_hz` after it has been limited by `hi_hz`, so moving the low knob further above the high one does not recalculate anything either, because the curve really is the same.

Where the stored curve lives matters. `eq_draw` is exported, and its parameters for the buffer, `y0` and `top` suggest that another screen may call it from its own thread, though I would still have to check that. A plain static array could be overwritten by one thread while another reads it. A mutex would solve that, but two threads showing different settings would then keep replacing each other's curve. A `thread_local` record avoids both problems and costs a little over two kilobytes for each thread that draws.

Comparing the settings by value is also safer than a flag that the knob code would set. The settings can change without a knob being turned, for example when a different pad is shown, and a flag would need every such route to remember it. Five float comparisons cost almost nothing and cannot miss a change. If a gain is ever NaN, the comparison fails and the curve is calculated again on every call, which is what happens today.

While a knob is turning, the curve has to be recalculated, so that path deserves some attention too. The column frequencies never change: they run from 30 Hz at column 15 up to 18 kHz at column 304. I compute them once in a constant table, so a recalculation still makes 290 calls to `eq_response` but none to `pow`. The table uses the same expression, with the column index in place of `x - 15`, so each frequency is the same double as before.

For the filled areas I introduce one helper, `fill_box`, that clips a rectangle to the buffer first and then writes its pixels without further tests. `vline` becomes a box one column wide. The background and the horizontal zero line become one box each, and a spectrum bar becomes one box three columns wide instead of three separate columns. `put` remains for the dotted crossover lines, which touch only every third row.

One detail has to survive here. `vline` swaps its ends when they arrive in the wrong order, and the bars depend on that. A band at -65.9 dB gives `b` of about 0.0015, so with `top` at 88 its height `h` comes out as 0. The present call then draws from 189 to 188, the swap turns that into rows 188 and 189, and both are painted before the cap covers row 188. `fill_box` performs the same swap, so row 189 keeps its dark yellow pixels.

The background is the opposite case. Its loop runs from `top` to 189 and paints nothing when `top` is above 189, whereas a swapping box would paint something there. I therefore guard that one box with `top <= 189`. The zero line has equal ends, so the swap cannot affect it, and the vertical lines already go through `vline` with its present behaviour.

A band at -33 dB shows the ordinary case. `b` is 0.5 and `h` is (int)(0.5 * 99), which is 49. Today each of three columns draws rows 140 to 188 through `put`, which makes 147 bounds checks, and then a cap pixel at row 139. With the box, rows 140 to 188 are clipped once and the same 147 pixels are written, followed by a cap three pixels wide on row 139. The columns of a band share no pixels, so painting the body of all three before the cap changes nothing in the result.

For the curve, take two calls in a row on one thread with the same `knobs`. The present lines call `eq_response` 580 times in total. With the stored curve the first call evaluates it 290 times and the second not at all, while the line positions come from the same `t` values. A column where the response is exactly 1 gives a `t` just below 6/42, so with `top` at 88 it lands on row 102, both on the first call and on the second.

Tests should compare whole buffers instead of measuring time. Useful cases are drawing one setting twice, drawing setting A, then B, then A again and expecting the first picture back, and drawing the same knobs with `dim` off and then on. Another should draw the same setting with two values of `top`, since `t` is reused across them. A band just above -66 dB would pin down the two bottom rows. All of this relies on `eq_response` returning the same value for the same arguments, which its signature suggests but which is worth confirming.

@@ -147,21 +147,73 @@
     const int r = y - y0;
     if (x >= 0 && x < w && r >= 0 && r < h) buf[r * w + x] = colour;
 }
-void vline(uint32_t* buf, int w, int h, int y0, int x, int ya, int yb, uint32_t colour) {
+// Columns xa to xb of lines ya to yb, all included. The lines may come in either order.
+void fill_box(uint32_t* buf, int w, int h, int y0, int xa, int xb, int ya, int yb,
+              uint32_t colour) {
     if (ya > yb) {
         const int t = ya;
         ya = yb;
         yb = t;
     }
-    for (int y = ya; y <= yb; y++) put(buf, w, h, y0, x, y, colour);
+    // Clipped once here, so that the loops need no test per pixel.
+    const int left = xa > 0 ? xa : 0;
+    const int right = xb < w ? xb : w - 1;
+    const int first = ya > y0 ? ya - y0 : 0;
+    const int last = yb - y0 < h ? yb - y0 : h - 1;
+    for (int r = first; r <= last; r++)
+        for (int x = left; x <= right; x++) buf[r * w + x] = colour;
+}
+void vline(uint32_t* buf, int w, int h, int y0, int x, int ya, int yb, uint32_t colour) {
+    fill_box(buf, w, h, y0, x, x, ya, yb, colour);
 }
 // Logarithmic axis: 6.3969297 is ln 600, so 30 Hz falls on column 15, 1 kHz on 173 and 18 kHz on
-// 304. eq_draw uses the inverse for its curve.
+// 304. curve_axis holds the inverse for the curve.
 int x_of(double f) { return 15 + (int)(log(f / 30.0) / 6.3969297 * 289); }
 
 void freq_text(char* out, size_t n, float f) {
     if (f < 1000.0f) snprintf(out, n, "%.0fHz", (double)f);
     else snprintf(out, n, "%.1fk", (double)f / 1000.0);
+}
+
+// The frequency of each curve column; index 0 is column 15, the last one column 304.
+constexpr int k_curve_columns = 290;
+struct curve_axis {
+    double f[k_curve_columns];
+    curve_axis() {
+        for (int i = 0; i < k_curve_columns; i++) f[i] = 30.0 * pow(600.0, i / 289.0);
+    }
+};
+
+// The curve of one setting, column by column: 0 is +6 dB at the top of the plot, 1 is -36 dB at
+// its bottom. Neither the plot's position nor its colours matter here.
+struct curve_shape {
+    int valid;
+    float gains[3];
+    float lo_hz, hi_hz;
+    double t[k_curve_columns];
+};
+
+// The response is by far the dearest part of a drawing, so it is worked out again only when the
+// setting differs from the last one. Each drawing thread has its own copy, since eq_draw is
+// exported and may run on several.
+const double* curve_for(const float gains[3], float lo_hz, float hi_hz) {
+    static const curve_axis axis;
+    static thread_local curve_shape last;
+    if (last.valid && last.gains[0] == gains[0] && last.gains[1] == gains[1] &&
+        last.gains[2] == gains[2] && last.lo_hz == lo_hz && last.hi_hz == hi_hz)
+        return last.t;
+    for (int i = 0; i < k_curve_columns; i++) {
+        const double h = eq_response(gains, lo_hz, hi_hz, axis.f[i]);
+        // The small addend keeps the logarithm finite when all bands are killed; the clamp then
+        // puts the curve on the bottom line.
+        const double t = (6.0 - 20.0 * log10(h + 1e-9)) / 42.0;
+        last.t[i] = t < 0 ? 0 : t > 1 ? 1 : t;
+    }
+    for (int i = 0; i < 3; i++) last.gains[i] = gains[i];
+    last.lo_hz = lo_hz;
+    last.hi_hz = hi_hz;
+    last.valid = 1;
+    return last.t;
 }
 
 // What is on screen now. These are plain fields because the page cycle and its helpers are their
@@ -487,8 +539,7 @@
     if (!buffer || width <= 0 || height <= 0) return;
     for (int i = 0; i < width * height; i++) buffer[i] = 0;
     text_knob_focus(buffer, width, height, y0, g_focus.load(), 0xffffff, 0x808080);
-    for (int y = top; y <= 189; y++)
-        for (int x = 14; x <= 305; x++) put(buffer, width, height, y0, x, y, 0x0b0b0d);
+    if (top <= 189) fill_box(buffer, width, height, y0, 14, 305, top, 189, 0x0b0b0d);
     vline(buffer, width, height, y0, 14, top + 1, 188, 0x523e0d);
     vline(buffer, width, height, y0, 305, top + 1, 188, 0x523e0d);
     for (double f : {100.0, 1000.0, 10000.0}) {
@@ -500,7 +551,7 @@
         }
     }
     const int zero = top + 1 + (int)((187 - top) * 0.14285715f);
-    for (int x = 15; x <= 304; x++) put(buffer, width, height, y0, x, zero, 0x2e2e33);
+    fill_box(buffer, width, height, y0, 15, 304, zero, zero, 0x2e2e33);
     const float hi_hz = eq_freq_from_knob(4, knobs[4]);
     // The low crossover is shown no higher than the high one, in the lines, the curve and the
     // label alike.
@@ -514,27 +565,24 @@
         const float b = (bands[i] + 66.0f) / 66.0f, p = (peaks[i] + 66.0f) / 66.0f;
         // Each band is three columns wide with a gap of one: band 0 covers columns 16 to 18, band
         // 71 columns 300 to 302. Levels run from -66 to 0 dB, so -33 dB fills half the height.
-        for (int x = 16 + 4 * i; x <= 18 + 4 * i; x++) {
-            if (b > 0.0f) {
-                const int h = (int)(fminf(b, 1.0f) * (187 - top));
-                vline(buffer, width, height, y0, x, 189 - h, 188, 0x8b690d);
-                put(buffer, width, height, y0, x, 188 - h, 0xffbb00);
-            }
-            if (p > 0.0f) put(buffer, width, height, y0, x, 188 - (int)(fminf(p, 1.0f) * (187 - top)), 0xffbb00);
+        const int x = 16 + 4 * i;
+        if (b > 0.0f) {
+            const int h = (int)(fminf(b, 1.0f) * (187 - top));
+            fill_box(buffer, width, height, y0, x, x + 2, 189 - h, 188, 0x8b690d);
+            fill_box(buffer, width, height, y0, x, x + 2, 188 - h, 188 - h, 0xffbb00);
+        }
+        if (p > 0.0f) {
+            const int y = 188 - (int)(fminf(p, 1.0f) * (187 - top));
+            fill_box(buffer, width, height, y0, x, x + 2, y, y, 0xffbb00);
         }
     }
     const float gains[3] = {eq_gain_from_knob(knobs[0]), eq_gain_from_knob(knobs[1]),
                             eq_gain_from_knob(knobs[2])};
     const uint32_t curve = dim ? 0x808080 : 0xffffff;
+    const double* shape = curve_for(gains, lo_hz, hi_hz);
     int prev = -1;
     for (int x = 15; x <= 304; x++) {
-        const double f = 30.0 * pow(600.0, (x - 15) / 289.0);
-        const double h = eq_response(gains, lo_hz, hi_hz, f);
-        // The small addend keeps the logarithm finite when all bands are killed; the clamp then
-        // puts the curve on the bottom line.
-        double t = (6.0 - 20.0 * log10(h + 1e-9)) / 42.0;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        const int y = top + 1 + (int)(t * (186 - top));
+        const int y = top + 1 + (int)(shape[x - 15] * (186 - top));
         // Joining each column to the previous height keeps steep slopes unbroken. The first column
         // has no predecessor and draws a single point.
         vline(buffer, width, height, y0, x, prev < 0 ? y : prev, y, curve);
